GnssBench runs every stage once and prints that single time. One disturbed moment, or the cost of a first pass, then looks like a slower reader or adjustment, so the figures cannot be used to compare two builds. The bench should time reading, checks, both adjustments and writing over several rounds on the same generated network, five unless an optional third argument gives another number. It should print the median and the best time of each stage and of the two totals. Generating the network stays a single measurement. `GnssBench rows columns` must still be accepted.

The bench exists to say how fast the GNSS network tool is along the path of a user's files. At present main reads the clock before each stage, runs the stage once, and keeps one double each for read, checks, free, constrained and write. The printed line shows those five numbers, and the line after it shows two sums of them. Every figure is therefore a sample of size one.

One sample is a weak basis for the comparison a bench is for. If the machine is busy for a moment during AdjustFree, the free time goes up, and nothing in the output tells that apart from a real slowdown. The first pass also carries costs that later passes probably do not, such as memory the process touches for the first time. For the short stages, a disturbance of that kind can be a large share of the time.

The remedy is to repeat the timed stages inside the program and summarise them. Running the binary several times from a shell would also give samples, but each start would generate the network again, and someone would have to collect the numbers by hand. The two input files are written once, after the generation and before the clock is read for the first stage, so they can serve as the input of every round without being written again.

I print two figures per stage, the median and the best. The median is the one to compare between builds, because one slow round among five does not move it far. The best is the round with the least disturbance. When the two lie close together, the measurement was quiet, and when they lie far apart, the reader knows to run it again. A mean would carry each disturbance straight into the result, so I leave it out.

Take five illustrative read times of 0.020, 0.021, 0.090, 0.020 and 0.022 s. The present lines print whatever the one run happens to give, and if that run is the third kind, the output says read 0.090 s. With rounds, the sorted values are 0.020, 0.020, 0.021, 0.022 and 0.090, so the median is 0.021 s and the best is 0.020 s. The slow round no longer decides the figure.

The two totals need some care. Today they are sums of single times, and the tempting replacement is to add up the medians. That sum need not belong to any round, since the median of each stage can come from a different one. I add up the stages inside each round instead, collect those sums as two further series, and take the median and the best of them. The printed totals are then times of the whole path as rounds really took them, and they may differ slightly from the sum of the stage lines.

Job and JobResults have to outlive the loop, because the lines printed at the end take the counts, σ0, rotation and scale from them. That means the second round starts with the first round's data still in place. If ParseBaselines were simply assigned over the old network, freeing that network would be counted as part of reading. I therefore reset both objects at the top of each round, before the clock is read, so that every round starts from empty objects as the single run does now.

Writing has a similar trap. WriteFileAtomically puts a temporary file in the place of the target, so from the second round on, result.txt and result.json would be replaced rather than created, which the file system may treat differently. Putting the round number into the two names makes every round create its files. They go into the same QTemporaryDir as before, which removes its contents when it is destroyed, so the cost is some disk space while the bench runs.

The number of rounds becomes an optional third argument after rows and columns. Today a third argument is ignored, and a call with only the two sizes keeps its meaning for the network. What does change for such a call is the running time: `GnssBench 40 50` goes through the timed stages five times instead of once. For a very large lattice, `GnssBench 200 200 1` brings back a single pass, and then the median and the best are the same number.

The median and the best need at least one sample. `GnssBench 40 50 0` would otherwise skip the loop, leave min_element with an empty range, and leave results.constrained empty for the last printed line. A text that is no number gives 0 from std::atoi as well, so I raise anything below one to one round. An even count is also possible: with two rounds of 0.020 and 0.030 s, the median is the mean of the middle two, 0.025 s.

I keep the samples in a small class in the anonymous namespace, next to Seconds, with add, best and median. The alternative is seven bare vectors in main with the sorting written out at the point of printing, which would bury the stage code in bookkeeping. The median sorts a copy, so the recorded order stays as it was and best does not depend on which of the two is called first.

The stages themselves keep their calls, their order and their boundaries. Finding the held point still counts towards the free adjustment, and the table and the JSON still count together as writing. Generation stays outside the loop, because it is the bench's own preparation and not work of the tool. Its time is still printed, now on the line that also gives the number of rounds.

The output changes shape, and anything that reads it by pattern would have to follow. The single line with all the stages becomes one line per stage, with the two figures first so that they align whatever the length of the stage's name. The opening line with the network's counts and the closing line with σ0, rotation and scale keep their format. They describe the last round, and since every round reads the same two files, I expect no round to differ in them.

There is no fixed time a test could expect, so a check has to look at the shape. A small lattice with one round should print equal median and best on every stage line, and a round count of zero should behave like one. With several rounds, no best may exceed its median, and the total with the checks may not be below the total without them, because each round's larger sum contains the smaller one. The comment at the top of the program also has to describe the rounds and the third argument, since it is where the usage is written down.

@@ -4,10 +4,12 @@
 // sides observed again in a session of their own (repeated baselines); baselines from the true
 // coordinates with errors drawn from their covariances (3 mm + 0.5 ppm, correlated); known points
 // every tenth row and column in the national grid (central meridian 117°).
-// Timed: writing the files' text, reading and parsing them, the checks (repeated baselines, loops),
-// the free adjustment, the constrained adjustment, and the result table and JSON written.
+// Timed: writing the files' text (once); then, in every round, reading and parsing them, the checks
+// (repeated baselines, loops), the free adjustment, the constrained adjustment, and the result table
+// and JSON written. The stages of the rounds are given by their median and their best time.
 //
-//   build/bin/GnssBench [rows columns]     (default 40 × 50: 2,000 points, about 6,000 baselines)
+//   build/bin/GnssBench [rows columns [rounds]]
+//                          (default 40 × 50: 2,000 points, about 6,000 baselines; 5 rounds)
 #include "core/Cartesian.h"
 #include "core/GaussKruger.h"
 #include "core/gnss/Job.h"
@@ -18,12 +20,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quorvil;
 
@@ -36,11 +40,35 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The seconds one stage took in each round (at least one). The median is the figure to compare
+// between builds; a best time far below it tells of a disturbed measurement.
+class StageTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+void PrintStage(const char *name, const StageTimes &times)
+{
+    std::printf("    median %.3f s, best %.3f s: %s\n", times.median(), times.best(), name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rows = argc > 2 ? std::atoi(argv[1]) : 40, columns = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const Ellipsoid cgcs{6378137.0L, 6356752.3141403558478521068615295L};
     const GaussKrugerSeries gauss(cgcs);
     const Real spacing = 1500;
@@ -111,42 +139,63 @@
     WriteFileAtomically(dir.filePath("baselines.csv"), QByteArray::fromStdString(csv));
     WriteFileAtomically(dir.filePath("known.csv"), QByteArray::fromStdString(known));
 
-    const auto t1 = Clock::now();
     gnss::Job job;
-    job.network = ParseBaselines(ReadWholeFile(dir.filePath("baselines.csv")));
-    job.known = ParseKnownPoints(ReadWholeFile(dir.filePath("known.csv")));
-    job.grid.ellipsoid = cgcs;
-    job.grid.centralMeridian = 117;
-    job.grade = *gnss::GradeOf("一级");
-    const double read = Seconds(t1);
-
     gnss::JobResults results;
-    const auto t2 = Clock::now();
-    results.checks = gnss::CheckBaselines(job.network, job.grade);
-    const double checks = Seconds(t2);
-    const auto t3 = Clock::now();
-    const auto [held, at] = gnss::HeldPoint(job);
-    results.free = gnss::AdjustFree(job.network, held, at, job.grade, cgcs);
-    const double free = Seconds(t3);
-    const auto t4 = Clock::now();
-    results.constrained = gnss::AdjustConstrained(job.network, results.free, job.known, job.grid, job.grade);
-    const double constrained = Seconds(t4);
-
-    const auto t5 = Clock::now();
-    LineWriter writer;
-    for (const QString &text : GnssResultLines(job, results))
-        writer.addLine(text);
-    WriteFileAtomically(dir.filePath("result.txt"), writer.bytes());
-    WriteFileAtomically(dir.filePath("result.json"), QByteArray::fromStdString(GnssResultJson(job, results)));
-    const double write = Seconds(t5);
+    StageTimes readTimes, checkTimes, freeTimes, constrainedTimes, writeTimes, pathTimes, wholeTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        // the round before is freed here, outside every timing
+        job = gnss::Job();
+        results = gnss::JobResults();
+
+        const auto t1 = Clock::now();
+        job.network = ParseBaselines(ReadWholeFile(dir.filePath("baselines.csv")));
+        job.known = ParseKnownPoints(ReadWholeFile(dir.filePath("known.csv")));
+        job.grid.ellipsoid = cgcs;
+        job.grid.centralMeridian = 117;
+        job.grade = *gnss::GradeOf("一级");
+        const double read = Seconds(t1);
+
+        const auto t2 = Clock::now();
+        results.checks = gnss::CheckBaselines(job.network, job.grade);
+        const double checks = Seconds(t2);
+        const auto t3 = Clock::now();
+        const auto [held, at] = gnss::HeldPoint(job);
+        results.free = gnss::AdjustFree(job.network, held, at, job.grade, cgcs);
+        const double free = Seconds(t3);
+        const auto t4 = Clock::now();
+        results.constrained = gnss::AdjustConstrained(job.network, results.free, job.known, job.grid, job.grade);
+        const double constrained = Seconds(t4);
+
+        // names of their own, so that every round creates its files and none replaces one
+        const auto t5 = Clock::now();
+        LineWriter writer;
+        for (const QString &text : GnssResultLines(job, results))
+            writer.addLine(text);
+        WriteFileAtomically(dir.filePath(QStringLiteral("result%1.txt").arg(round)), writer.bytes());
+        WriteFileAtomically(dir.filePath(QStringLiteral("result%1.json").arg(round)),
+                            QByteArray::fromStdString(GnssResultJson(job, results)));
+        const double write = Seconds(t5);
+
+        readTimes.add(read);
+        checkTimes.add(checks);
+        freeTimes.add(free);
+        constrainedTimes.add(constrained);
+        writeTimes.add(write);
+        pathTimes.add(read + free + constrained + write);
+        wholeTimes.add(read + checks + free + constrained + write);
+    }
 
     std::printf("GNSS network: %zu points, %d baselines (%d sessions), %d known points; %zu repeated pairs, %zu loops\n",
                 job.network.points.size(), baselines, session, knownCount, results.checks.repeated.size(),
                 results.checks.loops.size());
-    std::printf("  generate %.3f s; read %.3f s; checks %.3f s; free %.3f s; constrained %.3f s; write %.3f s\n", generate,
-                read, checks, free, constrained, write);
-    std::printf("  reader + adjustments (free and constrained) + writer: %.3f s; with the checks: %.3f s\n",
-                read + free + constrained + write, read + checks + free + constrained + write);
+    std::printf("  generate %.3f s; rounds of the stages below: %d\n", generate, rounds);
+    PrintStage("read", readTimes);
+    PrintStage("checks", checkTimes);
+    PrintStage("free", freeTimes);
+    PrintStage("constrained", constrainedTimes);
+    PrintStage("write", writeTimes);
+    PrintStage("reader + adjustments (free and constrained) + writer", pathTimes);
+    PrintStage("the same with the checks", wholeTimes);
     std::printf("  σ0 free %.4f, constrained %.4f; rotation %.4f″, scale %.4f ppm\n",
                 double(results.free.summary.sigma0Aposteriori), double(results.constrained->summary.sigma0Aposteriori),
                 double(results.constrained->rotation * 648000 / Pi), double(results.constrained->scale * 1e6));
